The particle-factory table tests leave much of the table unverified. The text sets both ends of its ranges, yet the parsing test looks at one end of a few of them and skips others such as radius and speed, so a misread value could pass unnoticed. The loading checks confirm how many factories are registered but not what the service holds, and no snow or smoke factory is ever found.

Please check all the values the first factory sets, and check what loading stores and reports, including snow, smoke and skipped statements. Parsing and loading failures should show up as separate tests. Existing checks must stay.

The keyword test feeds a long text to Parse, and the comment above it says openly that the first factory is checked on one field per keyword group. In practice that means emitter_lifespan 1 2 is judged only by emitterLifespan.max being 2, and number 5 6 only by number.min being 5. The other end of each pair is supplied but never compared.

The weakness is easy to show with a value. Suppose the reader stored the second number of emitter_lifespan correctly but left min at its default of 0. The present check still sees max equal to 2 and passes. With both ends compared, min is expected to be 1, so the same fault fails and names the keyword.

Some keywords in the groups have no check of their own. particle_lifespan sits next to emitter_lifespan in the text with the values 3 and 4, and none of the assertions around it reads particleLifespan. A mix-up between two neighbouring keywords of the same shape is the most plausible mistake in a reader like this, because each one probably differs from the next only by a name and a destination field. Checking a single representative cannot catch that when neither of the two keywords is the one checked.

So I want both ends of every range. Writing two EXPECT_FLOAT_EQ lines for each would make a long block in which a wrong field is hard to spot. A small helper that takes the range, the two expected numbers and the keyword keeps each keyword on one line. It streams the keyword into the failure message, which matters because gtest otherwise reports the line inside the helper and the bare expression range.min, and that would not say which statement went wrong.

The vectors get the same treatment. drift is checked only through driftMax.z, which is 3, and box only through box.y, which is 2. If the reader filled driftMin with the wrong sign or swapped x and y, nothing in these checks would notice. Comparing x, y and z for driftMin, driftMax and box closes that, and the text already uses different numbers for each component, so a swap cannot hide.

The colours are regular enough for a loop. The existing comment says that eight numbers fill min and then max, and the two assertions pin the last one of colors_birth, 8, and the first one of colors_death, 9. Since the numbers count up, min[i] of the birth colour is 1 + i and max[i] is 5 + i, while the death colour gives 9 + i and 13 + i. For i equal to 3 that includes the old check on 8, and for i equal to 0 it includes the old check on 9, so both existing expectations survive inside the loop.

I considered whether any of these expectations assume something the program does not promise. The parameter header describes the fields as the effect table gives them and marks the rotations and apertures as radians, so I expect the numbers unconverted. The present check that apertureExclusion.max is 0.06 agrees with that. I therefore expect rotation_birth to be 0 and 1 and rotation_death to be 1 and 2.

The second problem is the shape of the test. After the last Parse assertion the same function builds a SceneWorld, writes the text to t.kvp and goes on to Load. The ASSERT_EQ on f.size() ends the whole function when it fails, so a parsing fault also hides whatever the loader does. Two separate tests give two separate results, and the name in the output then says which half broke.

Both halves need the same text, though. Giving the loader its own shorter text would be possible, but then the full set of keywords would no longer go through Load as it does today. I prefer to let a function return the existing literal, so that both tests read one copy and the strings themselves stay as they are. Returning a pointer is safe here because a string literal has static storage.

On the loading side, the present checks are a factory count of 3, defaultRain equal to 2 and defaultSnow equal to -1. A loader that registered three empty factories could satisfy the count. The service offers GetFactory, which copies a stored effect by index, so the test can ask what is really there. Index 1 should hold maxParticles 321 and two materials, because the first factory names a.tga and b.tga, and index 2 should hold 100, the value an unset factory keeps. Together these also confirm that registration follows file order.

One detail of GetFactory deserves care: an index past the end gives the first effect instead of failing. The true return value is therefore not proof that index 2 exists. The existing count of 3 and the expected values cover that, since the two indices must answer with different maxParticles numbers. I leave the contents of the built-in factory at index 0 out of it, because this test is about what the file contributes.

The result structure has another hole. The loading check on snow expects -1, which is also the field's initial value, so a loader that never looked for snow would pass. A short table of its own settles this: a smoke factory, a snow factory and a second smoke factory. With the built-in factory at index 0, these take the indices 1, 2 and 3, so defaultSnow must be 2 and defaultSmoke must be 3. Two smoke factories are there on purpose, since a loader that kept the first of a name would answer 1. No rain factory is given, so defaultRain is expected to stay -1, and the count is 4.

The same table can carry one unusable statement. I put sparkle 1 inside the snow factory, as sparkle is a word the reader does not know. The result should then report one skipped statement, while the snow factory is still registered and found. For the full keyword text the loader should report 0, matching what Parse reports for it. Between them, these two values show that Load passes the reader's count on and does not leave the field at its default.

I leave the checks for a missing file and for a null service where they are, at the end of the loading test, since they use the same world and table object. What these tests pin down is limited to what the table and service headers promise: ranges as written, registration in file order, the last factory of a name as the default, and skipped statements counted. Nothing in the program itself has to change for them to hold.

@@ -48,10 +48,20 @@
   }
 }
 
-// The first factory sets every keyword and is checked on one field per keyword group; the second,
-// under the same name, checks the fallback codes. The same text is then loaded through Load into a
-// particle service.
-TEST(ParticleFactoryTable, EveryKeywordAndTheDefaults) {
+// Checks both ends of a range; `keyword` names the statement it was read from.
+void ExpectRange(const ParticleFloatRange& range, float min, float max, const char* keyword) {
+  EXPECT_FLOAT_EQ(range.min, min) << keyword;
+  EXPECT_FLOAT_EQ(range.max, max) << keyword;
+}
+
+void ExpectVector(const JVector& v, float x, float y, float z, const char* keyword) {
+  EXPECT_FLOAT_EQ(v.x, x) << keyword;
+  EXPECT_FLOAT_EQ(v.y, y) << keyword;
+  EXPECT_FLOAT_EQ(v.z, z) << keyword;
+}
+
+// The first factory sets every keyword; the second, under the same name, has the fallback codes.
+const char* EveryKeywordText() {
   const char* text =
       "factorytype \"Default Rain\" w\n"
       " emitter_lifespan 1 2 ; particle_lifespan 3 4 ; number 5 6 ; pulse_count 7 ; sleep_time 0.5 ;\n"
@@ -62,37 +72,57 @@
       " drift -1 -2 -3 1 2 3 ; max_particles 321 ; shader a.tga ; shader b.tga ; box 1 2 3 ;\n"
       " weather_type rain ;\n}\n"
       "factorytype \"Default Rain\" w\n scale_type square ; weather_type hail ; iteration_type cycle ;\n}\n";
+  return text;
+}
+
+// Every value of the first factory is checked, then the fallback codes of the second.
+TEST(ParticleFactoryTable, EveryKeywordAndTheDefaults) {
   std::vector<ParticleFactoryDef> f;
   uint32_t skipped = 0;
-  cParticleFactoryTable::Parse(text, &f, &skipped);
+  cParticleFactoryTable::Parse(EveryKeywordText(), &f, &skipped);
   // Asserted rather than expected, so that f[1] below is never read from a shorter vector.
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(skipped, 0u);
   const ParticleFactoryParams& p = f[0].params;
   EXPECT_EQ(p.name, "Default Rain");
-  EXPECT_FLOAT_EQ(p.emitterLifespan.max, 2.0f);
+  ExpectRange(p.emitterLifespan, 1.0f, 2.0f, "emitter_lifespan");
+  ExpectRange(p.particleLifespan, 3.0f, 4.0f, "particle_lifespan");
   EXPECT_EQ(p.number.min, 5);
+  EXPECT_EQ(p.number.max, 6);
   EXPECT_EQ(p.pulseCount, 7);
   EXPECT_FLOAT_EQ(p.sleepTime, 0.5f);
-  EXPECT_FLOAT_EQ(p.apertureExclusion.max, 0.06f);
+  ExpectRange(p.cycle, 0.1f, 0.2f, "cycle");
+  ExpectRange(p.radius, 8.0f, 9.0f, "radius");
+  ExpectRange(p.aperture, 0.3f, 0.4f, "aperture");
+  ExpectRange(p.apertureExclusion, 0.05f, 0.06f, "aperture_exclusion");
   // The codes are the ones the test pins down: scale_type xy gives 1, iteration_type random gives
   // 2 and weather_type rain gives 2.
   EXPECT_EQ(p.scaleType, 1);
-  EXPECT_FLOAT_EQ(p.scaleDeathY.max, 4.5f);
+  ExpectRange(p.scaleBirth, 1.0f, 1.5f, "scale_birth");
+  ExpectRange(p.scaleDeath, 2.0f, 2.5f, "scale_death");
+  ExpectRange(p.scaleBirthY, 3.0f, 3.5f, "scale_birth_y");
+  ExpectRange(p.scaleDeathY, 4.0f, 4.5f, "scale_death_y");
+  ExpectRange(p.rotationBirth, 0.0f, 1.0f, "rotation_birth");
+  ExpectRange(p.rotationDeath, 1.0f, 2.0f, "rotation_death");
   EXPECT_FLOAT_EQ(p.gravity, -1.0f);
-  // The eight colour numbers fill min then max, so max[3] is the eighth value (8) and
-  // colors_death's first value (9) lands in min[0].
-  EXPECT_EQ(p.coloursBirth.max[3], 8);
-  EXPECT_EQ(p.coloursDeath.min[0], 9);
+  // The eight colour numbers fill min then max; colors_birth counts up from 1 and colors_death
+  // from 9.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.coloursBirth.min[i], 1 + i) << i;
+    EXPECT_EQ(p.coloursBirth.max[i], 5 + i) << i;
+    EXPECT_EQ(p.coloursDeath.min[i], 9 + i) << i;
+    EXPECT_EQ(p.coloursDeath.max[i], 13 + i) << i;
+  }
+  ExpectRange(p.speed, 10.0f, 20.0f, "speed");
   EXPECT_EQ(p.iterationType, 2);
-  // drift's six numbers are the min x y z followed by the max x y z, so the max z is the sixth
-  // value, 3.
-  EXPECT_FLOAT_EQ(p.driftMax.z, 3.0f);
+  // drift's six numbers are the min x y z followed by the max x y z.
+  ExpectVector(p.driftMin, -1.0f, -2.0f, -3.0f, "drift min");
+  ExpectVector(p.driftMax, 1.0f, 2.0f, 3.0f, "drift max");
   EXPECT_EQ(p.maxParticles, 321);
   // A repeated shader statement appends to materialNames in order instead of replacing the earlier
   // name.
   EXPECT_EQ(f[0].materialNames, (std::vector<std::string>{"a.tga", "b.tga"}));
-  EXPECT_FLOAT_EQ(p.box.y, 2.0f);
+  ExpectVector(p.box, 1.0f, 2.0f, 3.0f, "box");
   EXPECT_EQ(p.weatherType, 2);
   // Unknown words give 0; an unset factory keeps 100 particles.
   EXPECT_EQ(f[1].params.scaleType, 0);
@@ -100,11 +130,13 @@
   // iteration_type cycle gives 1, while square and hail are unknown words and give 0.
   EXPECT_EQ(f[1].params.iterationType, 1);
   EXPECT_EQ(f[1].params.maxParticles, 100);
+}
 
-  // Registered after the default factory: the later of two "Default Rain"
-  // factories is the default.
+// Registered after the default factory: the later of two "Default Rain"
+// factories is the default.
+TEST(ParticleFactoryTable, LoadRegistersTheFactoriesOfTheFile) {
   SceneWorld w;
-  w.dir.Write("t.kvp", text);
+  w.dir.Write("t.kvp", EveryKeywordText());
   cParticleFactoryTable table;
   FactoryTableResult result;
   cParticleService service(w.table.entityManager);
@@ -114,6 +146,14 @@
   EXPECT_EQ(service.GetFactoryCount(), 3);
   EXPECT_EQ(result.defaultRain, 2);
   EXPECT_EQ(result.defaultSnow, -1);
+  EXPECT_EQ(result.skippedStatements, 0u);
+  // The service holds the parsed factories in file order, the first with its two materials.
+  ParticleFactoryParams stored;
+  ASSERT_TRUE(service.GetFactory(1, &stored));
+  EXPECT_EQ(stored.maxParticles, 321);
+  EXPECT_EQ(stored.materials.size(), 2u);
+  ASSERT_TRUE(service.GetFactory(2, &stored));
+  EXPECT_EQ(stored.maxParticles, 100);
   // A missing table leaves the default factory alone.
   cParticleService alone(w.table.entityManager);
   // A table file that does not exist still returns Ok and registers nothing.
@@ -123,5 +163,24 @@
   EXPECT_EQ(table.Load("", "t.kvp", nullptr, &w.renderer, &result), status::Fail);
 }
 
+// Indices count from the built-in factory at 0, and the last factory of a name is the one found.
+TEST(ParticleFactoryTable, LoadFindsTheSnowAndSmokeFactories) {
+  SceneWorld w;
+  w.dir.Write("t.kvp",
+              "factorytype \"Default Smoke\" w\n}\n"
+              "factorytype \"Default Snow\" w\n sparkle 1 ;\n}\n"
+              "factorytype \"Default Smoke\" w\n}\n");
+  cParticleFactoryTable table;
+  FactoryTableResult result;
+  cParticleService service(w.table.entityManager);
+  ASSERT_EQ(table.Load(w.dir.Root().string() + "/", "t.kvp", &service, &w.renderer, &result), status::Ok);
+  EXPECT_EQ(service.GetFactoryCount(), 4);
+  EXPECT_EQ(result.defaultRain, -1);
+  EXPECT_EQ(result.defaultSnow, 2);
+  EXPECT_EQ(result.defaultSmoke, 3);
+  // The unknown keyword in the snow factory.
+  EXPECT_EQ(result.skippedStatements, 1u);
+}
+
 }  // namespace
 }  // namespace scenetest
